Some wizard tests spend more than their checks need. The focus-frame test paints the whole window again for each device list it looks at, although nothing changes between the readings. The abort-at-step test looks up the step's prompt text at every wait of the run. The F1 test's handler can press F1 again at later waits if no help page came up. Please make these tests do such work once, with every present check kept. When the focus moves to Continue, the focus-frame test should also confirm that none of the device lists keeps a ring, not just the first.

The expensive places in these tests are of two kinds: painting the wizard's window into an image, and the handlers that are called while the wizard waits. The stepped clock of the fixture calls onIdle on every idle step, and one step stands for 0.01 s, so a handler installed for a whole run is called very often. Work that is harmless once becomes the hot path there.

The focus-frame test starts from a lambda, ringAbove, which calls w->grab().toImage() and then counts the dark pixels on one row above the list it is given. The grab renders the entire window, while the count reads only as many pixels as the list is wide. The cost therefore lies almost wholly in the picture, and the lambda takes a new picture on every call.

Inside the loop it is called once for the list with the focus and once for each other list. With three lists that is three paintings per focus position and nine for the loop, and the reading after the focus goes to cmdNext makes ten. Between the calls of one focus position the test sends no event and changes nothing, so the three pictures show the same window.

I want to take the picture where the focus changes and hand it to ringAbove as an argument. For each list that gets the focus there is then one grab, and every list is read from it. One more grab follows once cmdNext has the focus, so the test paints four times instead of ten. The pixel arithmetic and the limits 0.9 and 0.1 stay exactly as they are.

One alternative is to grab just the strip above each list by passing a rectangle to grab. That paints less per call, but it still walks the widgets once for each list, and it makes the picture depend on clipping being right at the edge of the focus frame. One full picture is also the better evidence, since it shows in a single state that one list has the ring and the others do not. I also leave the pixel() calls alone: a scan-line reader would gain little next to the painting, and it would need care about the image format and about rows outside the image.

With the picture in hand, reading a further list costs next to nothing. The last check of that test looks only at lists.front(), although the sentence it stands for is that the ring leaves with the focus. I read all the lists there and name the offending one in the failure message. This should hold with the program as it is, because each list already has to stay below 0.1 whenever another list has the focus, and the frame is hidden at this point.

The abort-at-step handler is the one that is called most. At each wait it evaluates MessageText(msg::CalStep(step)) and compares the result with the prompt. The step is a parameter of the test and never changes while it runs, so the wanted text is the same at every call. For a late step the handler sits through all the earlier steps first, and every wait of theirs pays for a lookup that cannot give a new answer.

I look the text up once before the run and let the handler compare two strings. Suppose a run makes 5000 waits before it reaches the step: the present handler does 5000 lookups by then, and the new one has done a single lookup before the run began. The abort still falls on the second wait within the step, because the counter is advanced under the same comparison.

After that second wait the handler has nothing more to do, yet today it goes on comparing and counting for as long as the prompt shows the step. I put idlesInStep < 2 in front, so later waits end at an integer test and do not touch the label of a window that is going away. The counter then stops at 2 where it could go on to 3 or 4 before, and EXPECT_GE(idlesInStep, 2) accepts either value.

The F1 handler is meant to act at the run's first wait, as its comment says, but its guard is duringRun.isEmpty(). If F1 brings up a page, the string is filled and later waits do nothing. If currentPage() gives an empty string, which HelpWindow does when no page could be shown, the guard stays open. Each further wait until the run ends then shows and hides the help window, processes events, presses F1 and clicks Abort again. The test would fail in the end either way, but it would do so slowly and after many side effects.

The sweep test already has the right form twice, with a seen flag that is set before any work. I prefer to have that rule in one place, so I give the Wizard fixture a small atFirstWait that installs a handler holding its own flag. The two sweep handlers and the F1 handler use it, and the outer seen variable with its reset between the two halves is no longer needed. Later waits cost one test of a flag in all three.

The flag has to be set before the action runs, as it is with seen today, because the action calls into the window and could conceivably come back to a wait. I also considered letting the handler clear time.onIdle once it has acted. That would destroy the function object while it is still executing, together with the captures it is using, so the flag is the safer choice. The tests go on setting time.onIdle to nullptr after the call, which matters because the actions capture locals by reference.

The timing of the random numbers must not shift. The comments in the sweep and F1 tests say that the abort comes before the search draws from the program's one generator. Both actions still run at the first wait after they are installed, and they are installed at the same points as now, directly before the click that starts the run. The handlers' defaults also stay on the failing side, so a run or sweep without any wait is still caught: nextDuringSweep and testDuringRun begin as true, and duringRun begins empty.

What the tests pin down afterwards is everything they pin down now, plus the missing ring on all the lists after the focus has left them. I do not add a check on elapsed time or on the number of grabs, since the first would depend on the machine and the second would test the test. Running the focus-frame, sweep and F1 tests and every parameter of the abort-at-step test is the confirmation I would want before calling this done.

@@ -27,7 +27,20 @@
 
 namespace {
 
-class Wizard : public CalTest {};
+class Wizard : public CalTest {
+protected:
+    // Runs `act` at the first wait from now on, until time.onIdle is set again. The waits after it, and a run has
+    // many, cost the test of a flag.
+    void atFirstWait(std::function<void()> act)
+    {
+        time.onIdle = [act = std::move(act), done = false]() mutable {
+            if (done)
+                return;
+            done = true; // before the act, which calls into the window
+            act();
+        };
+    }
+};
 
 } // namespace
 
@@ -87,9 +100,10 @@
     QApplication::setActiveWindow(w);
     w->cmdNext_Click();
     QCoreApplication::processEvents();
-    const auto ringAbove = [w](const QWidget* list) {
-        // The share of dark pixels on the row just above the list, across its width.
-        const QImage shot = w->grab().toImage();
+    // The share of dark pixels on the row just above the list, across its width, in a picture of the window.
+    // Taking the picture paints the whole window, reading a row of it is cheap: one picture serves all the lists
+    // for as long as the focus stays where it is.
+    const auto ringAbove = [w](const QImage& shot, const QWidget* list) {
         const QPoint topLeft = list->mapTo(w, QPoint(0, 0));
         int dark = 0;
         for (int x = 0; x < list->width(); ++x)
@@ -106,16 +120,21 @@
         ASSERT_TRUE(list->hasFocus());
         EXPECT_EQ(static_cast<QFocusFrame*>(frame)->widget(), list);
         EXPECT_TRUE(frame->isVisible());
-        EXPECT_GT(ringAbove(list), 0.9);
-        for (QListWidget* other : lists) {
-            if (other != list) {
-                EXPECT_LT(ringAbove(other), 0.1) << other->objectName().toStdString();
+        const QImage focused = w->grab().toImage();
+        for (QListWidget* each : lists) {
+            const double ring = ringAbove(focused, each);
+            if (each == list) {
+                EXPECT_GT(ring, 0.9);
+            } else {
+                EXPECT_LT(ring, 0.1) << each->objectName().toStdString();
             }
         }
     }
     control<QPushButton>("cmdNext")->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_LT(ringAbove(lists.front()), 0.1);
+    const QImage left = w->grab().toImage();
+    for (QListWidget* list : lists)
+        EXPECT_LT(ringAbove(left, list), 0.1) << list->objectName().toStdString() << " after the focus left";
 }
 
 // The test sweep plays at half travel of the four gain controls: by the virtual mixer's law 120 dB down, so only a
@@ -163,16 +182,13 @@
     auto* test = control<QPushButton>("cmdTest2");
     auto* next = control<QPushButton>("cmdNext");
     // Continue during the sweep: disabled, and the handler starts nothing.
-    bool seen = false, nextDuringSweep = true;
+    bool nextDuringSweep = true;
     std::int16_t stateDuringSweep = -1;
-    time.onIdle = [&] {
-        if (seen)
-            return;
-        seen = true;
+    atFirstWait([&] {
         nextDuringSweep = next->isEnabled();
         w->cmdNext_Click();
         stateDuringSweep = w->State();
-    };
+    });
     test->click();
     time.onIdle = nullptr;
     EXPECT_FALSE(nextDuringSweep);
@@ -180,17 +196,14 @@
     EXPECT_TRUE(next->isEnabled()) << "back after the sweep";
     // The sweep during the run: disabled, and the handler leaves the run's recorder running.
     w->cmdNext_Click();
-    seen = false;
     bool testDuringRun = true, recordingAfterTest = false;
-    time.onIdle = [&] {
-        if (seen)
-            return;
-        seen = true; // at the first wait, before the search draws from the program's one generator
+    // At the first wait, before the search draws from the program's one generator.
+    atFirstWait([&] {
         testDuringRun = test->isEnabled();
         w->cmdTest_Click(2);
         recordingAfterTest = Recorder->Busy();
         w->cmdAbort_Click();
-    };
+    });
     w->cmdNext_Click();
     time.onIdle = nullptr;
     EXPECT_FALSE(testDuringRun);
@@ -237,12 +250,10 @@
     QString duringRun;
     // At the run's first wait, before the distortion search has drawn from the program's one generator (the
     // later tests' searches depend on where it stands).
-    time.onIdle = [&] {
-        if (duringRun.isEmpty()) {
-            duringRun = pressF1();
-            w->cmdAbort_Click();
-        }
-    };
+    atFirstWait([&] {
+        duringRun = pressF1();
+        w->cmdAbort_Click();
+    });
     w->cmdNext_Click();
     time.onIdle = nullptr;
     EXPECT_EQ(duringRun, HelpPageForContext(6)) << "the run";
@@ -347,9 +358,11 @@
     frmCalCard* w = openWizard();
     w->cmdNext_Click();
     auto* prompt = control<QLabel>("lblPrompt2");
+    // Looked up once: the handler runs at every wait of the steps before this one too.
+    const QString stepPrompt = MessageText(msg::CalStep(step));
     int idlesInStep = 0;
     time.onIdle = [&] {
-        if (prompt->text() == MessageText(msg::CalStep(step)) && ++idlesInStep == 2)
+        if (idlesInStep < 2 && prompt->text() == stepPrompt && ++idlesInStep == 2)
             w->cmdAbort_Click();
     };
     w->cmdNext_Click();
